The font descriptor written for an embedded font describes every font the same way: upright, of regular weight and proportional. It always says /Flags 4, /ItalicAngle 0 and /StemV 80, so a bold oblique or a monospaced serif caption font is misdescribed to any PDF reader or checking tool that consults those figures. The descriptor should reflect the font in use: its slant, its weight, and whether it is fixed-pitch, serif, script or italic. An upright regular proportional sans font should keep the figures it has today, and a font that does not state its style should still get a sensible descriptor.

descriptorFigures builds the dictionary entries that describe a font to a PDF reader. Part of them is measured: the bounding box, ascender, descender and cap height come from LoadedFont and are scaled to thousandths of an em. The rest is literal text in the return expression: "/Flags 4", "/ItalicAngle 0" and "/StemV 80". Those three entries are therefore the same for every font, whatever its design.

The constants are right for one common case, an upright sans face of regular weight, and that is probably why they were chosen. They are wrong as soon as the caption pattern selects something else. The glyph outlines are embedded, so the page normally still looks correct. The descriptor is what a reader consults when it needs to classify or replace the font, and what a checking tool compares with the font program, so false values there are a real defect in the output.

Take a bold oblique sans face whose post table gives an italic angle of -11 and whose weight class is 700. Today its descriptor says /Flags 4, /ItalicAngle 0 and /StemV 80, exactly as for the upright regular face. With the new code it says /Flags 68, which is symbolic (4) plus italic (64), then /ItalicAngle -11 and /StemV 140. A regular sans face with angle 0 and weight 400 gives 4, 0 and 80 both before and after.

The symbolic bit has to stay set in every case. The existing comment explains it: the glyphs are reached by number, not through a standard encoding, and that does not depend on the style. I therefore start the flags from that bit and only OR others in. The PDF flags are independent bits, so symbolic combines freely with fixed pitch (1), serif (2), script (8) and italic (64). A monospaced serif font, for example, ends up with 7.

For slant, italic and weight I use hb_style_get_value, which HarfBuzz already offers for the hb_font_t that LoadedFont holds. Its slant angle is in degrees counter-clockwise from the vertical, so a right-leaning face is negative. That is the same convention as /ItalicAngle, and no sign change is needed. Reading the same values by hand would mean repeating HarfBuzz's own fallbacks between the OS/2 and head tables for no gain.

HarfBuzz has no style tag for fixed pitch or for serifs, so those two have to come from the tables themselves. The post table has an isFixedPitch field at byte 12, and OS/2 has sFamilyClass at byte 30, followed by the PANOSE bytes at 32. A small FontTable class holds the blob from hb_face_reference_table and releases it in its destructor. It reads big-endian fields and returns 0 for any field that runs past the end of the table.

That rule about the end of the table also covers a font that lacks the table. HarfBuzz then returns an empty blob with length 0, every field reads as 0, and no style bit is set from it. A font that states nothing about its family is thus described as proportional and without serifs, which is what the descriptor implies today. No new error path is needed, and embedFont does not start refusing fonts that it accepts now.

One tempting shortcut is to infer fixed pitch from the advances measured for the kept glyphs, but that would be wrong. A subset can hold only digits, and digits usually share one width even in a proportional font, so such a sheet would mark the font as monospaced. The descriptor describes the font rather than the subset, and the post field is the font's own statement about it.

The serif decision needs two sources because many fonts leave sFamilyClass at 0, meaning unclassified. When the class is given, it decides: classes 1 to 5 and 7 are serif designs, 10 is script, and any other class sets neither bit. When it is 0, PANOSE is consulted instead. Family type 3 is handwriting and sets the script bit, while family type 2 is Latin text and counts as serif when its serif style is from 2 to 10. The sans styles start at 11, so a sans face with PANOSE 2, 11 stays at plain 4.

/StemV is the one figure that TrueType data does not give directly, so it stays an estimate. I derive it from the weight as weight / 5, which gives 80 at 400 and keeps the current value for regular fonts, and 140 at 700. Measuring a real stem would mean analysing outlines, and the precision would serve little purpose. A quadratic formula is also possible, but it would need its own offset to land on 80, and it would be no better justified.

The weight field can hold nonsense. Some old fonts use a scale from 1 to 9, and a damaged one may hold 0 or a huge number. Dividing those by 5 would give a stem of almost nothing or an absurdly thick one, so a weight outside 100 to 1000 counts as 400 and yields 80. The angle gets the same treatment: only values strictly between -90 and 90 are used, and anything else leaves the default of 0.

The italic flag must not depend on the angle alone. Some fonts set the italic style bit but leave the post angle at 0, and others carry an angle without the bit. I set the flag when either source says so. In the first case /ItalicAngle stays 0, because the font gives no better number, but the reader still learns that the face is italic.

The public side does not move. The sheet writer calls embedFont with a LoadedFont and the glyph map, and it keeps doing so with the same signature and the same EmbeddedFont fields. Only the text of descriptor differs, and only for fonts whose style departs from the old constants. The style is gathered into a FontStyle value and passed to descriptorFigures, so that function remains plain formatting. The build's minimum HarfBuzz version still has to be checked against hb_style_get_value, although a version able to subset fonts in this way probably has it.

A test should pin the unchanged case first: an upright regular sans font must still give /Flags 4, /ItalicAngle 0 and /StemV 80. An oblique bold face should then show the italic bit, a negative angle and a larger stem, and a monospaced face should show bit 1. A serif face with sFamilyClass 0 is worth including because it exercises the PANOSE fallback. A font without an OS/2 table should embed without an error and have neither the serif nor the script bit.

@@ -3,11 +3,13 @@
  * HarfBuzz which glyphs to keep and which tables to drop. embedFont runs the subset, records how
  * each original glyph was renumbered, measures the kept glyphs' advances and copies out the
  * subset's bytes. The name, ToUnicode CMap and descriptor are then built from the font and the
- * same glyph map.
+ * same glyph map. The descriptor's style (slant, weight, fixed pitch, serifs) is what the font's
+ * own tables say of it, with a regular upright face assumed where they say nothing usable.
  */
 #include "sheet/embedded_font.h"
 
 #include <hb-subset.h>
+#include <hb.h>
 
 #include <cstdio>
 #include <new>
@@ -18,6 +20,13 @@
 namespace dexmora {
 
 namespace {
+
+// The bits of a font descriptor's /Flags that a caption font can have.
+constexpr unsigned FLAG_FIXED_PITCH = 1u << 0;
+constexpr unsigned FLAG_SERIF = 1u << 1;
+constexpr unsigned FLAG_SYMBOLIC = 1u << 2;
+constexpr unsigned FLAG_SCRIPT = 1u << 3;
+constexpr unsigned FLAG_ITALIC = 1u << 6;
 
 // A PDF name may not hold white space or delimiters.
 std::string pdfName(const std::string& name) {
@@ -99,16 +108,99 @@
   return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-std::string descriptorFigures(const LoadedFont& font) {
+// One table of a font, held while its big-endian fields are read. A table the
+// font lacks is empty, and a field past a table's end reads as 0.
+class FontTable {
+ public:
+  FontTable(hb_face_t* face, hb_tag_t tag) : m_blob(hb_face_reference_table(face, tag)) {
+    m_data = hb_blob_get_data(m_blob, &m_length);
+  }
+  ~FontTable() { hb_blob_destroy(m_blob); }
+  FontTable(const FontTable&) = delete;
+  FontTable& operator=(const FontTable&) = delete;
+
+  // The unsigned field of `size` bytes (1 to 4) at `offset`.
+  uint32_t field(unsigned offset, unsigned size) const {
+    if (offset + size > m_length) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(m_data[offset + i]);
+    return value;
+  }
+
+ private:
+  hb_blob_t* m_blob;
+  const char* m_data = nullptr;
+  unsigned m_length = 0;
+};
+
+// The serif or script flag, from the OS/2 table's sFamilyClass or, when that
+// is left unclassified, from its PANOSE bytes; 0 when neither applies.
+unsigned familyFlags(hb_face_t* face) {
+  const FontTable os2(face, HB_TAG('O', 'S', '/', '2'));
+  // The high byte of sFamilyClass is the class, the low byte a subclass.
+  switch (os2.field(30, 2) >> 8) {
+    case 0:
+      break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return FLAG_SERIF;
+    case 10:
+      return FLAG_SCRIPT;
+    default:
+      return 0;
+  }
+  const uint32_t family = os2.field(32, 1);
+  const uint32_t serifStyle = os2.field(33, 1);
+  if (family == 3) return FLAG_SCRIPT;
+  // In PANOSE's Latin text family, serif styles 2 to 10 have serifs and 11 upwards are sans.
+  return family == 2 && serifStyle >= 2 && serifStyle <= 10 ? FLAG_SERIF : 0;
+}
+
+// TrueType fonts do not state a stem width, so it is estimated from the
+// weight: 400 (regular) gives 80 and 700 (bold) gives 140.
+double stemWidth(double weight) {
+  // Old fonts may count weights from 1 to 9, and damaged ones hold anything: those pass as regular.
+  if (!(weight >= 100 && weight <= 1000)) weight = 400;
+  return weight / 5;
+}
+
+// The descriptor's figures that depend on the font's style.
+struct FontStyle {
+  // Symbolic always: the glyphs are reached by number, not by a standard encoding.
+  unsigned flags = FLAG_SYMBOLIC;
+  double italicAngle = 0;  // degrees counter-clockwise, so negative when leaning right
+  double stemV = 80;
+};
+
+FontStyle fontStyle(const LoadedFont& font) {
+  FontStyle style;
+  // isFixedPitch is the font's own word; a subset of digits alone would look fixed in any font.
+  const FontTable post(font.face(), HB_TAG('p', 'o', 's', 't'));
+  if (post.field(12, 4) != 0) style.flags |= FLAG_FIXED_PITCH;
+  style.flags |= familyFlags(font.face());
+  const double angle = hb_style_get_value(font.font(), HB_STYLE_TAG_SLANT_ANGLE);
+  if (angle > -90 && angle < 90) style.italicAngle = angle;
+  // Some italics leave the angle at 0 and some obliques leave the italic bit unset.
+  if (style.italicAngle != 0 || hb_style_get_value(font.font(), HB_STYLE_TAG_ITALIC) > 0) style.flags |= FLAG_ITALIC;
+  style.stemV = stemWidth(hb_style_get_value(font.font(), HB_STYLE_TAG_WEIGHT));
+  return style;
+}
+
+std::string descriptorFigures(const LoadedFont& font, const FontStyle& style) {
   // Font units become thousandths of an em, so at 2048 units per em a box edge of 2048 becomes
   // 1000.
   const double scale = 1000.0 / font.unitsPerEm();
   const auto figure = [&](int units) { return formatNumber(units * scale); };
   const int* box = font.boundingBox();
-  // Flags 4 (symbolic): the glyphs are reached by number, not by a standard encoding.
-  return "/Flags 4 /FontBBox [" + figure(box[0]) + ' ' + figure(box[1]) + ' ' + figure(box[2]) + ' ' +
-         figure(box[3]) + "] /ItalicAngle 0 /Ascent " + figure(font.ascender()) + " /Descent " +
-         figure(font.descender()) + " /CapHeight " + figure(font.capHeight()) + " /StemV 80";
+  // The angle is in degrees and the stem already in thousandths of an em, so neither is scaled.
+  return "/Flags " + std::to_string(style.flags) + " /FontBBox [" + figure(box[0]) + ' ' + figure(box[1]) + ' ' +
+         figure(box[2]) + ' ' + figure(box[3]) + "] /ItalicAngle " + formatNumber(style.italicAngle) + " /Ascent " +
+         figure(font.ascender()) + " /Descent " + figure(font.descender()) + " /CapHeight " +
+         figure(font.capHeight()) + " /StemV " + formatNumber(style.stemV);
 }
 
 // What a subset keeps: the glyphs asked for (and what composite glyphs are
@@ -175,7 +267,7 @@
   hb_subset_plan_destroy(plan);
   embedded.baseFont = subsetTag(font.postscriptName(), glyphs) + "+" + pdfName(font.postscriptName());
   embedded.toUnicode = toUnicodeMap(texts);
-  embedded.descriptor = descriptorFigures(font);
+  embedded.descriptor = descriptorFigures(font, fontStyle(font));
   return embedded;
 }
 
